When a lookup in the results model goes wrong, TestListMaintenance reports only that a condition was false, with no hint of the row or set involved. The check also looks only at rows still listed. An id of a removed or filtered-out row could still lead somewhere, or a vanished set number between two listed ones could still find rows, and the check would pass. Make a failure say which lookup disagrees and how, and cover departed rows, empty set numbers and limited set lookups. Also cover the model's own removal calls, which should agree with one another.

The helper setsFoundAsListed scans the list, groups row indexes by set number, and compares the result with what rowOf and rowsOfSet answer. It returns a bool, and every call wraps it in QVERIFY. When it fails, the output holds the expression and the source line, but not the set, the row or the wrong answer. Three different comparisons sit behind that one false, so the first thing anyone would do is add debug output by hand.

The second weakness is what the scan can reach. It starts from rowCount, so it only asks about ids of rows that are listed now. ResultsModel.h promises that rowOf gives -1 once a row has left the list or while the filter hides it. Nothing in the helper tests that promise, because a departed row never comes up in the loop.

Take the filter step as an example. After setFilter(u"/3/"_s) the list is /3/a and /3/b. Suppose a fault left the id of /6/a pointing at row 1. The present helper asks for the ids of rows 0 and 1 and gets 0 and 1 back. It then finds the set lookups in order and returns true. With the new helper the same fault gives the text "the id of /6/a leads to row 1 instead of -1".

To ask about rows that are no longer listed, the test has to remember them. I take a map from id to path right after the rows are appended and hand it to every later check. The expected row is the index of that path in the present list. QList::indexOf gives -1 for an absent value, which is the answer rowOf owes for a departed id, so one comparison covers both listed and departed rows. It also catches an id that has come to stand for another file, because the path is fixed at the start.

This depends on paths being distinct within a list, and the specs in these tests are. The same fact lets me check rowOfPath for every listed row, since it should lead back to the row whose path I passed in. I leave out rowOfPath for hidden rows, because the header's comment on it does not mention the filter, and I do not want to pin down something that is only probable.

The set lookups have a similar hole. The present code tries each listed set and then one number past the highest. If sets 1 and 3 are listed and set 2 has gone, the number 2 is never asked about. The private part of the header says that rows that left stay in their set's chain until renumbering, and that only their position tells them apart. A vanished number in the middle is therefore exactly where a stale row would surface.

I fix that by giving every number from 1 to one past the highest set used in the specs an entry in bySet, empty if no listed row carries it. The highest number used is 6, so the probe runs through 7. After a renumbering, the old high numbers are also asked about and must find nothing. The earlier question about one past the highest listed set falls inside that range, so no check is lost.

The limit argument of rowsOfSet is tried only with 1 today. I run it from 1 to one more than the set's size, so that a cut in the middle of a set and a limit that cuts nothing are both compared. In a list where set 3 holds rows 1, 4 and 6, a limit of 2 must give 1 and 4. A model that honoured only a limit of 1 passes the present check. Under the new one it yields "set 3 up to 2 finds rows [1 4 6] instead of [1 4]".

For the report itself I return a QString that is empty when everything agrees, and compare it with an empty QString through QCOMPARE. The failure output then prints the sentence. The alternative is to put QCOMPARE inside the helper, but that macro only returns from the function it stands in. The test would carry on after a failure unless every call also asked whether the test had failed. A returned text keeps each call to one line and stops the test at the faulty step.

The first test never calls the lookup check, although it drives removeMarked, removeListed and removeListedInFolder and ends with departed rows in most cases. I take the map there after appendRows and compare the lookups right after the list of names. Its archive member row also gives the path lookup something other than a plain disk file.

The model has further public removals that these tests do not call directly: removeRow with removeOrphan, and removeRowsWhere with removeOrphans. Their comments describe the same keep-at-least-one rule that removeIds applies. I want a third test that takes the same rows off in each of the three ways and expects the same remaining list and the same gap answer. Its sets are interleaved from the start, so no sort is needed to keep their rows apart.

The cases follow from the header's wording. Taking /p/a from a set of three leaves two rows, so there is no gap and nothing else goes. Taking /q/a and /p/b with keep-at-least-one also takes /q/b, which leaves /p/a, /r/a, /r/b, /p/c and /r/c with a gap. Without keep-at-least-one, /q/b stays and the gap is still reported, because the comment on removeOrphan counts one row or none left. Taking both /q rows leaves no row of set 2, which is a gap as well.

In the row-by-row way I remove all the rows first and apply removeOrphan afterwards. Applying it after each row would let /q/b leave as the orphan of /q/a, and the next path would then have no row. The lookups are compared after every single removeRow, and after removeRowsWhere before the orphans go, since those states are valid too. For removeIds I pass the same ids a second time and expect zero rows, because ids no longer listed are passed over.

Each case ends with renumberSets(3) and another lookup check. In the case where set 2 has vanished, set 3 becomes 2, and the number 3 must then find nothing. I deliberately leave out descending sorts: the header does not spell out whether a limit picks the first rows in list order or merely returns its picks in that order. The three tests compare only what the header comments and the existing checks already settle, so the model as it stands should satisfy them.

@@ -2,16 +2,19 @@
  * Checks how rows leave the results list: removing marked rows, rows naming a deleted file or
  * archive, and rows under a deleted folder, each with and without keep-at-least-one, which also
  * drops a row left alone in its set. The helpers build ResultRow lists from short text specs and
- * read the model back as names or as set-and-name pairs. setsFoundAsListed compares the model's
- * set and row-id lookups against a full scan. The second test runs it after every sort, filter,
- * renumbering, removal and clear, so a step that moved rows without keeping those lookups in step
- * shows up.
+ * read the model back as names or as set-and-name pairs. lookupFault compares the model's set,
+ * path and row-id lookups against a full scan and says in words which one is wrong; ids noted
+ * before a step are asked for again after it, so a row that left the list must be gone from the
+ * lookups too. The second test runs it after every sort, filter, renumbering, removal and clear,
+ * so a step that moved rows without keeping those lookups in step shows up. The third test takes
+ * the same rows off by each of the model's own removals and expects one outcome.
  */
 #include "log/Log.h"
 #include "results/ListMaintenance.h"
 #include "results/ResultsModel.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,26 +74,67 @@
     return out;
 }
 
-// Whether each set number finds exactly the rows that carry it, in list order, and each row's
-// id leads back to it.
-bool setsFoundAsListed(const ResultsModel& model)
-{
+// The path each listed row's id stands for.
+using PathsById = QMap<ResultsModel::RowId, QString>;
+
+PathsById pathsById(const ResultsModel& model)
+{
+    PathsById out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.insert(model.idOf(r), model.fullName(r));
+    return out;
+}
+
+// Row indexes as "0 3 8", for the text of a fault.
+QString numbersOf(const QList<int>& rows)
+{
+    QStringList out;
+    for (int r : rows)
+        out.append(QString::number(r));
+    return out.join(u' ');
+}
+
+// No spec in this file numbers a set higher.
+constexpr int highestSet = 6;
+
+// The first lookup that disagrees with a full scan of the list, in words; empty when all agree.
+// known holds rows as they were noted earlier: each id in it must lead to the row its path has
+// now, and to -1 while that path is not listed. The paths of a list must differ.
+QString lookupFault(const ResultsModel& model, const PathsById& known)
+{
+    const QStringList paths = listed(model);
     // bySet collects each set's row indexes in ascending order, which is the list order rowsOfSet
     // must give back.
     QMap<int, QList<int>> bySet;
-    for (int r = 0; r < model.rowCount(); ++r) {
+    for (int r = 0; r < paths.size(); ++r) {
         bySet[model.setOf(r)].append(r);
-        if (model.rowOf(model.idOf(r)) != r)
-            return false;
-    }
+        if (const int found = model.rowOf(model.idOf(r)); found != r)
+            return u"the id of row %1 leads to row %2"_s.arg(r).arg(found);
+        if (const int found = model.rowOfPath(paths[r]); found != r)
+            return u"the path %1 leads to row %2 instead of %3"_s.arg(paths[r]).arg(found).arg(r);
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        // indexOf gives -1 for a path no longer listed, just what rowOf owes for its id.
+        const int expected = int(paths.indexOf(it.value()));
+        if (const int found = model.rowOf(it.key()); found != expected)
+            return u"the id of %1 leads to row %2 instead of %3"_s.arg(it.value()).arg(found).arg(expected);
+    }
+    // A number no listed row carries gets an empty entry, so it must find nothing.
+    for (int set = 1; set <= highestSet + 1; ++set)
+        bySet.insert(set, bySet.value(set));
     for (auto it = bySet.cbegin(); it != bySet.cend(); ++it) {
-        // The second argument is passed as 1 and the answer compared with just the first listed
-        // row of that set.
-        if (model.rowsOfSet(it.key()) != it.value() || model.rowsOfSet(it.key(), 1) != it.value().mid(0, 1))
-            return false;
-    }
-    // One past the highest set must find nothing; on an empty model that is set 1.
-    return model.rowsOfSet(bySet.isEmpty() ? 1 : bySet.lastKey() + 1).isEmpty();
+        if (const QList<int> found = model.rowsOfSet(it.key()); found != it.value())
+            return u"set %1 finds rows [%2] instead of [%3]"_s.arg(it.key())
+                .arg(numbersOf(found), numbersOf(it.value()));
+        // The last limit is one more than the set has rows, and cuts nothing.
+        for (int limit = 1; limit <= it.value().size() + 1; ++limit) {
+            const QList<int> expected = it.value().mid(0, limit);
+            if (const QList<int> found = model.rowsOfSet(it.key(), limit); found != expected)
+                return u"set %1 up to %2 finds rows [%3] instead of [%4]"_s.arg(it.key()).arg(limit)
+                    .arg(numbersOf(found), numbersOf(expected));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -148,6 +192,7 @@
         const QList<ResultRow> rows = rowsOf({u"*1:/c/x/a"_s, u"*1:/c/xy/a"_s, u"*1:/c/x/sub/b"_s, u"2:/d/b"_s,
                                               u"2:/c/x/old.zip|m/b"_s, u"3:/d/c"_s, u"3:/e/c"_s});
         model.appendRows(rows);
+        const PathsById known = pathsById(model);
         bool gap = false;
         bool removed = false;
         if (command == u"marked"_s)
@@ -157,6 +202,7 @@
         else
             removed = ListMaintenance::removeListedInFolder(model, path, keepOne, gap);
         QCOMPARE(listed(model), left);
+        QCOMPARE(lookupFault(model, known), QString());
         // removed must be true exactly when the list shrank.
         QCOMPARE(removed, left.size() != rows.size());
         QCOMPARE(gap, renumber);
@@ -199,8 +245,10 @@
         model.appendRows(rowsOf({u"*1:/1/a"_s, u"*1:/1/b"_s, u"1:/1/c"_s, u"*2:/2/a"_s, u"2:/2/b"_s, u"2:/2/c"_s,
                                  u"3:/3/a"_s, u"3:/3/b"_s, u"*4:/4/a"_s, u"*4:/4/b"_s, u"*5:/5/a"_s, u"5:/5/b"_s,
                                  u"*5:/5/c"_s, u"*5:/5/d"_s, u"6:/6/a"_s, u"6:/6/b"_s}));
+        // Noted once: the ids must hold through every step up to the clear.
+        const PathsById known = pathsById(model);
         model.sortByColumn(ResultColumn::File); // each set's rows apart, all the "a" files first
-        QVERIFY(setsFoundAsListed(model));
+        QCOMPARE(lookupFault(model, known), QString());
 
         bool gap = false;
         // Marked rows go: /1/a, /1/b, /2/a, both rows of set 4, and /5/a, /5/c, /5/d. With
@@ -209,13 +257,13 @@
         QVERIFY(ListMaintenance::removeMarked(model, keepOne, gap));
         QVERIFY(gap);
         QCOMPARE(model.markedCount(), 0);
-        QVERIFY(setsFoundAsListed(model));
+        QCOMPARE(lookupFault(model, known), QString());
         // 6 is the highest set number listed before the removal. With keep-at-least-one, sets 2, 3
         // and 6 become 1, 2 and 3; without it, sets 1, 2, 3, 5 and 6 become 1 to 5. This gives the
         // two expected lists.
         model.renumberSets(6);
         QCOMPARE(listedWithSets(model), left);
-        QVERIFY(setsFoundAsListed(model));
+        QCOMPARE(lookupFault(model, known), QString());
         // The debug log names each row kept-at-least-one off the list, in list order.
         QStringList logged;
         if (QFile file(log); file.open(QIODevice::ReadOnly)) {
@@ -230,14 +278,15 @@
         Log::setGate({});
 
         model.sortByColumn(ResultColumn::Set);
-        QVERIFY(setsFoundAsListed(model));
+        QCOMPARE(lookupFault(model, known), QString());
         // The filter keeps whole sets. /3/a and /3/b form one set in both cases: set 2 with
-        // keep-at-least-one and set 3 without.
+        // keep-at-least-one and set 3 without. The ids of the hidden rows lead nowhere until the
+        // filter is cleared, then to their rows again.
         model.setFilter(u"/3/"_s);
         QCOMPARE(listed(model), (QStringList{u"/3/a"_s, u"/3/b"_s}));
-        QVERIFY(setsFoundAsListed(model));
+        QCOMPARE(lookupFault(model, known), QString());
         model.setFilter(QString());
-        QVERIFY(setsFoundAsListed(model));
+        QCOMPARE(lookupFault(model, known), QString());
 
         // Set 2 now names the old set 3 (or still the old set 2): one row leaves, the other too.
         const QList<int> second = model.rowsOfSet(2);
@@ -248,7 +297,7 @@
         QCOMPARE(removal.rows, 2);
         QVERIFY(removal.gap);
         QVERIFY(model.rowsOfSet(2).isEmpty());
-        QVERIFY(setsFoundAsListed(model));
+        QCOMPARE(lookupFault(model, known), QString());
 
         // After clear, set 2 must find nothing, and rows appended afterwards must be found again
         // from row 0.
@@ -256,7 +305,88 @@
         QVERIFY(model.rowsOfSet(2).isEmpty());
         model.appendRows(rowsOf({u"2:/x/a"_s, u"2:/y/a"_s}));
         QCOMPARE(model.rowsOfSet(2), (QList<int>{0, 1}));
-        QVERIFY(setsFoundAsListed(model));
+        QCOMPARE(lookupFault(model, pathsById(model)), QString());
+    }
+
+    void theModelsOwnRemovalsAgree_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<bool>("keepOne");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("gap");
+        struct Case
+        {
+            const char* what;
+            QStringList off;
+            bool keepOne;
+            QStringList left;
+            bool gap;
+        };
+        // /p holds the three rows of set 1, /q the two of set 2, /r the three of set 3.
+        const QList<Case> cases = {
+            {"one of three rows", {u"/p/a"_s}, true,
+             {u"/q/a"_s, u"/r/a"_s, u"/p/b"_s, u"/q/b"_s, u"/r/b"_s, u"/p/c"_s, u"/r/c"_s}, false},
+            {"a row left alone goes too", {u"/q/a"_s, u"/p/b"_s}, true,
+             {u"/p/a"_s, u"/r/a"_s, u"/r/b"_s, u"/p/c"_s, u"/r/c"_s}, true},
+            {"a row left alone stays", {u"/q/a"_s, u"/p/b"_s}, false,
+             {u"/p/a"_s, u"/r/a"_s, u"/q/b"_s, u"/r/b"_s, u"/p/c"_s, u"/r/c"_s}, true},
+            {"a whole set", {u"/q/a"_s, u"/q/b"_s}, true,
+             {u"/p/a"_s, u"/r/a"_s, u"/p/b"_s, u"/r/b"_s, u"/p/c"_s, u"/r/c"_s}, true},
+        };
+        for (const char* way : {"row", "where", "ids"}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, by %s", c.what, way)
+                    << QString::fromLatin1(way) << c.off << c.keepOne << c.left << c.gap;
+        }
+    }
+    // The same rows taken off one by one, by a condition and by their ids leave the same list.
+    void theModelsOwnRemovalsAgree()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, off);
+        QFETCH(bool, keepOne);
+        QFETCH(QStringList, left);
+        QFETCH(bool, gap);
+        ResultsModel model;
+        model.appendRows(rowsOf({u"1:/p/a"_s, u"2:/q/a"_s, u"3:/r/a"_s, u"1:/p/b"_s, u"2:/q/b"_s, u"3:/r/b"_s,
+                                 u"1:/p/c"_s, u"3:/r/c"_s}));
+        const PathsById known = pathsById(model);
+        bool gapFound = false;
+        if (way == u"row"_s) {
+            // The orphan rule waits until all rows are off, or it would take /q/b before its turn.
+            QList<int> sets;
+            for (const QString& path : off) {
+                const int row = model.rowOfPath(path);
+                QVERIFY(row >= 0);
+                sets.append(model.setOf(row));
+                model.removeRow(row);
+                QCOMPARE(lookupFault(model, known), QString());
+            }
+            for (int set : sets)
+                gapFound = model.removeOrphan(set, keepOne) || gapFound;
+        } else if (way == u"where"_s) {
+            const QList<int> sets =
+                model.removeRowsWhere([&](int row) { return off.contains(model.fullName(row)); });
+            QCOMPARE(lookupFault(model, known), QString());
+            gapFound = model.removeOrphans(sets, keepOne).gap;
+        } else {
+            QList<ResultsModel::RowId> ids;
+            for (const QString& path : off)
+                ids.append(known.key(path));
+            const ResultsModel::Removal removal = model.removeIds(ids, keepOne);
+            QCOMPARE(removal.rows, int(known.size() - left.size()));
+            gapFound = removal.gap;
+            // Ids no longer listed are passed over.
+            QCOMPARE(model.removeIds(ids, keepOne).rows, 0);
+        }
+        QCOMPARE(listed(model), left);
+        QCOMPARE(gapFound, gap);
+        QCOMPARE(lookupFault(model, known), QString());
+        // Where set 2 went, set 3 takes its number and the number 3 finds nothing.
+        model.renumberSets(3);
+        QCOMPARE(listed(model), left);
+        QCOMPARE(lookupFault(model, known), QString());
     }
 };
 
